The tests of the editor's file page and its conversions leave several kinds of bad or unusual input unpinned. Please cover these: a clipboard that holds data but no text, a page text whose lines end in CR LF or a lone CR, a blank or unknown file type, and what remains after a refused MOPAC text, including a good import after it. The test for conversions without a selection should also cover index -1, and it should make sure that both conversions really run. Users paste and type such things, so a regression there should fail a test.

The file page takes free text, a free type name and whatever the clipboard holds, so unusual input is its normal diet. The present tests touch each of these points but stop early, and one of them can pass without exercising what it names. I want to strengthen those cases without changing the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The most important weakness is in the test for conversions without a selection. It sets FileConvertToGJF enabled by hand and triggers it, but it triggers CoordinateConvertToXYZ without enabling it. QAction::trigger() does nothing on a disabled action. If ShowSelectedMolecule turns that action off when nothing is selected, the second trigger never reaches its handler, and the checks on the lines and the Z-matrix pass for the wrong reason. Whether it is turned off there still has to be checked, but the test should not depend on the answer, so I enable both actions explicitly.

The same test tries index 3 alone, which lies past the single molecule. The other natural way to have no selection is -1, and a bounds check that looks at the upper end alone would let -1 through. I run the body for 3 and then for -1, with SCOPED_TRACE naming the index. The stored lines are read once before the loop, so both rounds compare with the text as it was opened. I also check that MolFiles still has one element, because a conversion that appended a molecule would leave MolFiles[0] untouched and go unnoticed. The handlers probably guard themselves through the editor's HasSelection, so forcing the actions on should be harmless.

The paste test covers a QMimeData without any format and then plain text. In between lies a clipboard that has a format but no text, such as an application's private bytes. A handler that tests for an empty format list would treat the two differently. I paste application/octet-stream data holding "C 0 0 0" and expect the page to equal WaterZMatrix still, before X is pasted. Checking at that point separates a fault in the wordless pastes from a fault in the text paste. The comment about the second paste becomes wrong once there are three, so it is reworded.

Line ends deserve a test of their own. A text from another system may carry CR LF, or a lone CR, and QPlainTextEdit turns both into its own block breaks when it takes the text. The import should therefore give the same stored lines as the LF form. If someone later fed the import from a source that skips the widget's normalisation, a stray CR could stay at the end of a stored line, or a lone-CR text could collapse into one line with no atoms.

For the expected value I import WaterZMatrix with LF through the page first and keep SelectedFile().Lines. That is better than a count written by hand, because both sides then take the same path. Before each variant I import a one-atom carbon input and assert one atom. Without that step, an import that silently did nothing would leave the three atoms and the same lines of the earlier import in place, and the comparison would pass.

In the table of types, the present comment says that any other text is a Gaussian input, but "gaussian input" and "Select File Type" are the two examples near it. A blank box and a name that matches nothing are the inputs that really test the claim. The blank type gets the one-atom carbon text and expects 1, and "no such type" gets WaterZMatrix and expects 3. The neighbouring case before them also expects 3, so the atom count changes at each step and a skipped import shows up. I put both before the "Select File Type" case, so that the mopac text stays the last one imported by the loop.

After the refused MOPAC text, the test checks the message and that the list still has one row, but it says nothing about atoms there. MolFile promises that a refused text gives no atom. The refusal comes on line 5, "C 1 CC", after a valid carbon on the line before it, so a reader that stopped without clearing its tables would leave one atom. The new checks expect none in the file model and none in the display model.

The recovery matters just as much, since the user corrects the text and imports again. Importing the good mopac text next should give 2 atoms in both models, and the number of message calls should stay at 1. If the refusal were carried over from the previous text, a second message would appear and the count would be 2.

I considered importing a page that has been emptied, but I leave it out. The import also has to serve a page that was never filled, and I have no stated rule for how a deliberately cleared page should differ from it. A test there would fix a guess and not a known behaviour.

@@ -88,10 +88,16 @@
   Edit()->PageControl->setCurrentWidget(Edit()->TabSheetFile);
   QGuiApplication::clipboard()->setMimeData(new QMimeData);
   QTest::keyClick(Edit()->RichEditFileData, Qt::Key_V, Qt::ControlModifier);
+  // A clipboard with a format that is no text adds nothing either.
+  auto* bytes = new QMimeData;
+  bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("C 0 0 0"));
+  QGuiApplication::clipboard()->setMimeData(bytes);
+  QTest::keyClick(Edit()->RichEditFileData, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Edit()->RichEditFileData->toPlainText(), QString::fromLatin1(WaterZMatrix));
   QGuiApplication::clipboard()->setText(QStringLiteral("X"));
   QTest::keyClick(Edit()->RichEditFileData, Qt::Key_V, Qt::ControlModifier);
-  // The empty paste adds nothing. The second paste puts X at the cursor, which sits at the start
-  // of the text.
+  // The pastes without text add nothing. The last paste puts X at the cursor, which sits at the
+  // start of the text.
   EXPECT_EQ(Edit()->RichEditFileData->toPlainText(), QStringLiteral("X") + QString::fromLatin1(WaterZMatrix));
 }
 
@@ -125,6 +131,24 @@
   dialogs.AnswerMessage(true);
   FormMolecules->ActionSaveMolecule->trigger();
   EXPECT_EQ(ReadFile(PathOf(QStringLiteral("m.gjf"))), text);
+}
+
+// A text from another system may end its lines with CR LF or a lone CR.
+TEST_F(FileTextAndConversions, AnImportReadsTheSameLinesWhateverTheirEnds) {
+  OpenText(CartesianInput);
+  Import(QStringLiteral("Gaussian Input"), QString::fromLatin1(WaterZMatrix));
+  const std::vector<std::string> lines = SelectedFile().Lines;
+  for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : "CR");
+    // Another molecule comes first, so that the lines of an earlier import cannot pass for these.
+    Import(QStringLiteral("Gaussian Input"), QStringLiteral("#p\n\nt\n\n0 1\nC 0 0 0\n"));
+    ASSERT_EQ(SelectedFile().AtomIds.Ids.size(), 1u);
+    QString text = QString::fromLatin1(WaterZMatrix);
+    text.replace(QStringLiteral("\n"), end);
+    Import(QStringLiteral("Gaussian Input"), text);
+    EXPECT_EQ(SelectedFile().AtomIds.Ids.size(), 3u);
+    EXPECT_EQ(SelectedFile().Lines, lines);
+  }
 }
 
 TEST_F(FileTextAndConversions, TheImportButtonShowsItsWholeCaption) {
@@ -152,6 +176,8 @@
       {QStringLiteral("Gaussian Output (Last Orientation Only)"), QString::fromLatin1(WaterZMatrix), GAUSSIAN_OUTPUT, 0},
       // Any other text is a Gaussian input, and so is the design text.
       {QStringLiteral("gaussian input"), QString::fromLatin1(WaterZMatrix), GAUSSIAN_INPUT, 3},
+      {QString(), QStringLiteral("#p\n\nt\n\n0 1\nC 0 0 0\n"), GAUSSIAN_INPUT, 1},
+      {QStringLiteral("no such type"), QString::fromLatin1(WaterZMatrix), GAUSSIAN_INPUT, 3},
       {QStringLiteral("Select File Type"), mopac, GAUSSIAN_INPUT, 0},
   };
   // The cases run in order on the same selected molecule, and each import replaces the last. Read
@@ -176,6 +202,14 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].Text, QStringLiteral("テキストから原子を読めません。5 行目は MOPAC の原子の行ではありません:\nC 1 CC"));
   EXPECT_EQ(FormMolecules->ListViewMolecules->Count(), 1);
+  // The atom on the line before the refused one is not kept.
+  EXPECT_EQ(SelectedFile().AtomIds.Ids.size(), 0u);
+  EXPECT_EQ(SelectedModel().Atoms.size(), 0u);
+  // A good text imported next is read whole, and the user is told nothing more.
+  Import(QStringLiteral("MOPAC Input"), mopac);
+  EXPECT_EQ(SelectedFile().AtomIds.Ids.size(), 2u);
+  EXPECT_EQ(SelectedModel().Atoms.size(), 2u);
+  EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::Message).size(), 1u);
 }
 
 TEST_F(FileTextAndConversions, ImportingTheZMatrixEnablesTheCartesianConversionOnlyAsAGaussianInput) {
@@ -285,16 +319,22 @@
 
 TEST_F(FileTextAndConversions, ConversionsWithoutASelectedMoleculeDoNothing) {
   OpenText(WaterZMatrix);
-  // Index 3 points past the single molecule, so nothing is selected. Both conversions must leave
-  // the stored lines and the editor's Z-matrix untouched.
-  FormMolecules->SelectedIndex = 3;
-  FormMolecules->ShowSelectedMolecule();
   const std::vector<std::string> lines = FormMolecules->MolFiles[0].Lines;
-  Edit()->FileConvertToGJF->setEnabled(true);
-  Edit()->FileConvertToGJF->trigger();
-  Edit()->CoordinateConvertToXYZ->trigger();
-  EXPECT_EQ(FormMolecules->MolFiles[0].Lines, lines);
-  EXPECT_TRUE(Edit()->EditedMolFile.HasZMatrixAtoms());
+  // Index 3 points past the single molecule and -1 before it, so nothing is selected. Both
+  // conversions must leave the stored lines and the editor's Z-matrix untouched.
+  for (const int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    FormMolecules->SelectedIndex = index;
+    FormMolecules->ShowSelectedMolecule();
+    // A disabled action ignores trigger(), so both are enabled by hand to reach their handlers.
+    Edit()->FileConvertToGJF->setEnabled(true);
+    Edit()->CoordinateConvertToXYZ->setEnabled(true);
+    Edit()->FileConvertToGJF->trigger();
+    Edit()->CoordinateConvertToXYZ->trigger();
+    ASSERT_EQ(FormMolecules->MolFiles.size(), 1u);
+    EXPECT_EQ(FormMolecules->MolFiles[0].Lines, lines);
+    EXPECT_TRUE(Edit()->EditedMolFile.HasZMatrixAtoms());
+  }
 }
 
 TEST_F(FileTextAndConversions, TheConsolesToggleFollowsTheWindow) {
